A total composite hides problems met on the way. A single spectrum item whose label gives no scan number is still read as scan 0, so an empty spectrum can count as a member of the sum. Such an item should contribute no spectrum, while the precursor mass its label gives still counts.

If the overload that reports bCentroid is interrupted by an exception, the engine keeps labels from the unfinished work beside the spectrum of an earlier call. After such a failure the engine should hold no composite, filter text, labels or spectrum type, bCentroid should be true, and the exception should still reach the caller.

Two things that go wrong inside a total composite currently end up in its results. The first is a single spectrum item whose label has no readable scan number. Selection.scan starts at 0, and ComputeMember passes it to SingleSpectrum whatever its value is. ReadsOf does the same when it names the scans to be read ahead. The raw-file library documents that a scan number outside the run gives an empty scan, not a failure, so nothing tells the sum that this member is missing.

Take a label such as "Single spectrum MS2 445.12", without the number in parentheses. The parser probably leaves the scan at 0, so 0 goes into the read-ahead list and SingleSpectrum is called with 0. If an empty spectrum comes back and normalisation is on, it counts as a normalised member. Two readable members with a peak of intensity 100 at the same mass would then give 200 / 3, about 66.7, where 200 / 2 = 100 is right. In the first pass, where a member replaces the sum, an empty spectrum could even wipe out a good MS2 spectrum. With the new condition neither call sees the 0, the member's scan stays null, and the result is 100.

I put the test on Selection because ComputeMember and ReadsOf must agree. If only ComputeMember skipped the item, scan 0 would still be named ahead and never read. The test covers singles only. An average without scans has an empty list, which AverageSpectra is documented to refuse and for which AppendAverageReads adds nothing, so that case needs no second check here.

Dropping such an item while the members are selected would be shorter, but it would also lose the precursor mass and MS order that its label may still give. ComputeMember copies dMass and nOrder before it looks at the scan, and a null scan is already a normal outcome, because the window can keep a member out. Leaving the scan null therefore reuses an existing path. The bound is scan < 1, since scan numbers probably count from 1: the run warnings use 0 for the run as a whole. A positive number that the run does not contain is still passed on as it is today.

The second problem is an exception in the overload that fills bCentroid. It empties m_strCompositeFilter and sets m_nBioPeaks to 0 at the start, but m_eSpectrumType and m_pCompositeScan are assigned only at the end. Suppose an earlier call left a total composite for 500.00, and a call for 445.12 runs out of memory after four labels have been stored. The engine then has m_nBioPeaks at 4, while m_pCompositeScan may still point to the spectrum for 500.00. The text and type are probably those of the last member computed. An export after that could write a spectrum under a description that does not belong to it.

A small local struct solves this, because its destructor runs on every way out. Unless done is set, it empties the text, sets the label count to 0, the type to MSnSpectrumNone and the composite pointer to nullptr, and puts bCentroid back to true. It catches nothing, so the caller receives the same exception. In the example the engine ends with no spectrum, no labels and an empty text. Setting done directly after m_pCompositeScan is assigned leaves a successful call with the values it has today.

I considered restoring the earlier result instead. That would mean copying up to kMaxBioPeaks label records on every call, and the earlier spectrum may already have been deleted, since callers own what they receive. Clearing the pointer frees nothing, and it leaks nothing that the engine owned, because the engine never deletes that scan.

A test should put an item without a scan number beside readable ones, then check that the normalised sum equals the sum without that item and that scan 0 is never requested. It should also check that the item's precursor mass still takes part in labelling. A second test can use a stream whose GetScan throws after a few reads, following a successful call, and check that the exception arrives and that the type, label count, text and composite pointer are cleared.

@@ -24,13 +24,17 @@
     MemberKind kind = MemberKind::Single;
     bool firstPass = false;
     std::unique_ptr<CMSnSpectra> list; // an average's scans
-    int scan = 0;                      // a single spectrum's scan
+    int scan = 0;                      // a single spectrum's scan, 0 when its label gives none
     double dMass = 0.0;
     int nOrder = 0;
+
+    // Scan numbers count from 1. Reading a lower one gives an empty spectrum instead of a failure, and
+    // that would count as a member of the sum.
+    bool IsUnreadableSingle() const { return kind == MemberKind::Single && scan < 1; }
 };
 
-// One member of a total composite: its spectrum (null when the window kept it out) and the last
-// precursor mass and MS order that its label gave.
+// One member of a total composite: its spectrum (null when the window kept it out, or when a single
+// spectrum's label gives no scan) and the last precursor mass and MS order that its label gave.
 struct Member {
     std::unique_ptr<CRawScan> scan;
     double dMass = 0.0;
@@ -56,7 +60,7 @@
     member.nOrder = selection.nOrder;
     if (selection.kind == MemberKind::Average)
         member.scan.reset(engine.AverageSpectra(pRawfile, selection.list.get(), pParameters));
-    else
+    else if (!selection.IsUnreadableSingle())
         member.scan.reset(engine.SingleSpectrum(pRawfile, selection.scan, pParameters));
     return member;
 }
@@ -116,7 +120,7 @@
     for (const Selection& selection : members) {
         if (selection.kind == MemberKind::Average)
             msnav::spectra::AppendAverageReads(*stream, *selection.list, reads);
-        else
+        else if (!selection.IsUnreadableSingle())
             reads.push_back(selection.scan);
     }
     return reads;
@@ -129,6 +133,26 @@
     bCentroid = true;
     m_strCompositeFilter.Empty();
     m_nBioPeaks = 0;
+    // The engine's state changes while the members are computed. When an exception ends the computation
+    // early, that state is cleared together with the spectrum of an earlier call, which it no longer
+    // describes; the exception goes on to the caller.
+    struct Unfinished {
+        CString& filter;
+        int& bioPeaks;
+        MSnSpectrumType& type;
+        CRawScan*& composite;
+        bool& centroid;
+        bool done;
+        ~Unfinished() {
+            if (done)
+                return;
+            filter.Empty();
+            bioPeaks = 0;
+            type = MSnSpectrumNone;
+            composite = nullptr; // not deleted: the caller of the earlier call owns it
+            centroid = true;
+        }
+    } unfinished{m_strCompositeFilter, m_nBioPeaks, m_eSpectrumType, m_pCompositeScan, bCentroid, false};
     CVirtualMS* stream = pRawfile != nullptr ? pRawfile->GetVirtualMS() : nullptr;
     msnav::spectra::CompositeSum sum(stream);
     std::vector<MSnPrecursor> precursors;
@@ -173,6 +197,7 @@
                                                                     dMass, result.GetScanIndexEntry());
     m_eSpectrumType = MSnSpectrumTotalComposite;
     m_pCompositeScan = sum.Release();
+    unfinished.done = true;
     return m_pCompositeScan;
 }
 
